The troop cursor tests mostly check values that are plainly valid or plainly invalid, so a regression at a limit could go unnoticed. Please extend them to the awkward inputs. These are selection indices past the limits of each cursor kind, formation slots that are empty for different reasons, hexes with one coordinate off the map, and visibility masks around country 3. Also cover members whose unit is missing or outside the unit table, and altitude counts at the last map troop and over unused slots. Existing checks must stay, and the rules code must not change.

The troop cursor sits under most of the rules code, and its accessors do not check the selection themselves. What protects a caller is therefore a small set of promises: Select refuses bad indices, empty slots are harmless, and counts stay inside the map's own troops. These tests are where those promises should be held, and at several limits they are thinner than they could be.

The selection table ends with the cached kind at 254, 255 and 0xFFFF, and just above that a shadow force cursor is tried at 160. These values catch an off-by-one error. They do not catch an index that loses its high byte: 255 keeps its value as a byte, and 0xFFFF becomes 255, so both would still be refused after such a truncation.

Index 256 is the value that separates the two behaviours. As a 16-bit number it is above every limit, so Select must return 0. Cut to its low byte it becomes 0, which is a perfectly good troop. I try 256 on all five kinds of cursor. The loop selects troop 1 first and compares the record pointer after a refused selection, so the new rows get that check without further code.

Two more groups of rows complete this table. Index 254 is valid for the live troop table but not for a corps, which has 160 troops, so both force cursors must refuse it. The shadow cursors also get a 0xFFFF row each, because that sentinel means "no troop" whichever table the cursor works on.

The member accessor test has a wider gap. At present it reads the unit, the fuel and the record through slot 1, then writes fuel through slot 1 and byte 22 through slot 2. The other getters and setters are not exercised on an empty slot there. Slot 2 receives a write but is never read, and neither slot maps to a member that exists in range without a unit.

SlotMember is declared to give null for a map entry of 6 or more and also for a member without unit. I want all the ways a slot can be empty to go through the same checks. Slot 1 has its out-of-range entry, slot 2 keeps the entry the reset left, and slot 3 will map to member 5, whose unit the reset has cleared.

A freshly reset member would make the third way a weak test, because its strength and fuel are zero anyway. I therefore give member 5 strength 8, durability 70, fuel 300 and 12 rounds in ammo slot 0, while its unit stays missing. GetMemberFuel(3) must still give 0. An accessor that checked only the map entry would give 300, and the test would fail with a clear value.

For the writes I keep the existing idea of a byte snapshot and compare it once per slot, after all nine setters have run. The setter values differ from what member 5 holds, for example fuel 500 against 300, so a write that gets through must show up in memcmp. A scoped trace names the slot, since the same lines run three times. I leave SetMemberRecord out, because what it should do on an empty slot is less clear to me than for the one-field setters.

For IsOnMap, the present rows include (64, 0) and (0, 64), where the other coordinate is zero. I add (64, 63) and (63, 64), where the other coordinate is the last valid one, and (255, 0) and (0, 255), where one byte is as large as it can be. The expected answer is 0 for all four. A row with only the aboard flag, and not the on-map flag, belongs there too, and it must also give 0.

The visibility mask is checked for country 2 with bits 2, 6 and 10. Country 3 is the more delicate one, because its bits close each group of four, next to the bits of country 0 in the following group. Bits 3 and 7 must count for it, and bit 11 must not. I also use the mask 0xFF77, which has every bit set except 3 and 7, and expect 0 for country 3. The same idea gives 0xFFBB for country 2, with bits 2 and 6 clear. A test on a neighbouring bit or on the third group would answer 1 for either mask.

The altitude test empties slots through the formation map. A member can also fail to supply a class because its unit number does not select. The carrier rules end at kShipOnly, which is 7, so unit 8 is the first number past the table. With unit 8 or kNoUnit in member 0, and the troop's class cleared to 0 beforehand, the infantry in slot 1 must give 3. When neither member has a selectable unit, a class of 5 set beforehand must remain 5. I then restore both units and check for 2 again, so the steps that follow start from the gunship as they do today.

For CountTroopsByAltitude I prefer a separate test, because it needs a full country. Forty infantry troops for country 3 should end at index 159, the last map troop, and a further AddTroop should give kNoTroop. I copy record 159 onto index 160, so the only thing that distinguishes the copy is its position. The count for country 3 must be 40; a loop that ran one record too far would give 41.

The same test then asks for altitude class 4, which none of these infantry troops has, and expects 0. Marking troop 159 unused must bring the count down to 39, although its country byte and member remain in the record. Finally the cursor must still stand on troop 7, since the count is declared to restore the selection.

I considered one large test that gathers all bad inputs, but most of these cases depend on a setup that already exists beside the ordinary cases. Keeping them there lets the reader see the valid and invalid values together. The expectations come from what the cursor and record headers declare, so the rules code should need no change. The one assumption worth confirming when the tests run is that MapBuilder places troops on any hex without a limit of its own, which its description suggests.

@@ -201,6 +201,17 @@
         {"cached 254", cached, 254, 1},
         {"cached 255", cached, 255, 0},
         {"cached none", cached, 0xFFFF, 0},
+        {"shadow none", shadow, 0xFFFF, 0},
+        {"shadow force none", shadowForce, 0xFFFF, 0},
+        // The low byte of 256 is 0, so an index cut to eight bits would select troop 0.
+        {"troop 256", troops, 256, 0},
+        {"shadow 256", shadow, 256, 0},
+        {"force 256", force, 256, 0},
+        {"shadow force 256", shadowForce, 256, 0},
+        {"cached 256", cached, 256, 0},
+        // The last index of the troop table is past the end of a corps.
+        {"force 254", force, 254, 0},
+        {"shadow force 254", shadowForce, 254, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TroopCursor> cursor = c.make();
@@ -286,18 +297,38 @@
     EXPECT_EQ(r->Member(4).Ammo(5), 99);
     EXPECT_EQ(r->data()[34 + 30 * 4 + 10 + 5], 99);
 
-    // Empty slots read as 0 (-1 for the unit) and take no writes.
+    // Empty slots read as 0 (-1 for the unit) and take no writes. Slot 1 maps out of range, slot 2
+    // still has the kEmptyMapEntry of the reset, and slot 3 maps to member 5, which has no unit.
+    // Member 5 holds other values, which a getter that ignores the missing unit would return.
+    r->Formation(0).SetMemberMap(3, 5);
+    r->Member(5).SetStrength(8);
+    r->Member(5).SetDurability(70);
+    r->Member(5).SetFuel(300);
+    r->Member(5).SetAmmo(0, 12);
     cursor.SetCurrentFormation(0);
-    EXPECT_EQ(cursor.GetMemberUnit(1), -1);
-    EXPECT_EQ(cursor.GetMemberFuel(1), 0);
-    EXPECT_EQ(cursor.GetMemberRecord(1), nullptr);
     // A byte snapshot proves that writes through an empty slot change nothing anywhere in the
     // record.
     std::uint8_t before[kTroopRecordSize];
     std::memcpy(before, r->data(), kTroopRecordSize);
-    cursor.SetMemberFuel(1, 500);
-    cursor.SetMemberByte22(2, 0, 1);
-    EXPECT_EQ(std::memcmp(before, r->data(), kTroopRecordSize), 0);
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(cursor.GetMemberRecord(slot), nullptr);
+        EXPECT_EQ(cursor.GetMemberUnit(slot), -1);
+        EXPECT_EQ(cursor.GetMemberStrength(slot), 0);
+        EXPECT_EQ(cursor.GetMemberDurability(slot), 0);
+        EXPECT_EQ(cursor.GetMemberFuel(slot), 0);
+        EXPECT_EQ(cursor.GetMemberAmmo(slot, 0), 0);
+        cursor.SetMemberStrength(slot, 9);
+        cursor.SetMemberDurability(slot, 90);
+        cursor.SetMemberFuel(slot, 500);
+        cursor.SetMemberSpare6(slot, 1);
+        cursor.SetMemberPack(slot, 1);
+        cursor.SetMemberAmmo(slot, 0, 5);
+        cursor.SetMemberWeaponByte16(slot, 0, 1);
+        cursor.SetMemberByte22(slot, 0, 1);
+        cursor.SetMemberByte24(slot, 0, 1);
+        EXPECT_EQ(std::memcmp(before, r->data(), kTroopRecordSize), 0);
+    }
 }
 
 TEST_F(TroopCursorTest, HasMembersNeedsAUsedRecordAndAPresentMember) {
@@ -334,6 +365,12 @@
         {0, MakeHexPosition(5, 5), 0},
         {kTroopOnMap, MakeHexPosition(64, 0), 0},
         {kTroopOnMap, MakeHexPosition(0, 64), 0},
+        // One coordinate off the map is enough, whatever the other one is.
+        {kTroopOnMap, MakeHexPosition(64, 63), 0},
+        {kTroopOnMap, MakeHexPosition(63, 64), 0},
+        {kTroopOnMap, MakeHexPosition(255, 0), 0},
+        {kTroopOnMap, MakeHexPosition(0, 255), 0},
+        {kTroopAboard, MakeHexPosition(5, 5), 0},
         {kTroopOnMap, kNoHex, 0},
     };
     TroopCursor cursor(tables);
@@ -367,6 +404,12 @@
         {1 << 2, 2, 1},   // bit c
         {1 << 6, 2, 1},   // bit c + 4
         {1 << 10, 2, 0},  // bit c + 8 alone does not count
+        // Country 3 has the last bit of each group of four.
+        {1 << 3, 3, 1},
+        {1 << 7, 3, 1},
+        {1 << 11, 3, 0},
+        {0xFF77, 3, 0},  // every bit but 3 and 7
+        {0xFFBB, 2, 0},  // every bit but 2 and 6
     };
     for (const Case& c : cases) {
         cursor.SetVisibilityMask(c.mask);
@@ -426,6 +469,20 @@
     // The class is cleared first so the refreshed value must come from a member: the gunship in
     // slot 0 gives 2.
     EXPECT_EQ(cursor.RefreshAltitudeClass(), 2);
+    // A unit past the end of the unit table is passed over like a missing one.
+    const std::int16_t unselectable[] = {kShipOnly + 1, kNoUnit};
+    for (std::int16_t unit : unselectable) {
+        cursor.GetRecord()->Member(0).SetUnit(unit);
+        cursor.SetTroopAltitudeClass(0);
+        EXPECT_EQ(cursor.RefreshAltitudeClass(), 3) << "unit " << unit;
+    }
+    // Neither member has a selectable unit: the class stays.
+    cursor.GetRecord()->Member(1).SetUnit(kShipOnly + 1);
+    cursor.SetTroopAltitudeClass(5);
+    EXPECT_EQ(cursor.RefreshAltitudeClass(), 5);
+    cursor.GetRecord()->Member(0).SetUnit(kGunship);
+    cursor.GetRecord()->Member(1).SetUnit(kInfantry);
+    EXPECT_EQ(cursor.RefreshAltitudeClass(), 2);
     // Slot 0 emptied: the infantry in slot 1 decides.
     cursor.GetRecord()->Formation(0).SetMemberMap(0, kEmptyMapEntry);
     EXPECT_EQ(cursor.RefreshAltitudeClass(), 3);
@@ -454,6 +511,27 @@
     EXPECT_EQ(cursor.CountTroopsByAltitude(5, 3), 2);
     EXPECT_EQ(cursor.CountTroopsByAltitude(3, 0xFF), 0);
     // Counting walks the table but puts the cursor back on troop 7.
+    EXPECT_EQ(cursor.GetIndex(), 7);
+}
+
+TEST_F(TroopCursorTest, CountTroopsByAltitudeEndsAtTheLastMapTroopAndSkipsUnusedSlots) {
+    MapBuilder map(tables);
+    // Country 3 owns the last forty map troops, so filling it reaches index 159.
+    std::uint16_t last = kNoTroop;
+    for (int i = 0; i < kTroopsPerCountry; ++i) last = map.AddTroop(3, i % 8, i / 8, {kInfantry});
+    ASSERT_EQ(last, kMapTroopCount - 1);
+    EXPECT_EQ(map.AddTroop(3, 9, 9, {kInfantry}), kNoTroop);
+    // The copy at index 160 differs from troop 159 only in its position.
+    std::uint8_t* base = tables.GetTableBase(TableId::Troop);
+    std::memcpy(TroopAt(base, kMapTroopCount)->data(), TroopAt(base, last)->data(),
+                kTroopRecordSize);
+    TroopCursor cursor(tables);
+    ASSERT_EQ(cursor.Select(7), 1);
+    EXPECT_EQ(cursor.CountTroopsByAltitude(3, kAnyAltitude), 40);
+    EXPECT_EQ(cursor.CountTroopsByAltitude(3, 4), 0);
+    // An unused slot does not count, although its country and member are still in the record.
+    TroopAt(base, last)->SetSlotByte(kUnusedSlotByte);
+    EXPECT_EQ(cursor.CountTroopsByAltitude(3, kAnyAltitude), 39);
     EXPECT_EQ(cursor.GetIndex(), 7);
 }
 
